A directory listing that runs out of memory returns NULL with a count of 0, and so does the listing of an empty directory. errno does not settle the matter: a finished listing can leave behind an errno value from its own work, and a failed one can leave an unrelated older value. Make errno dependable after a listing call. Success, including an empty result, should leave it as the caller had it. Refused arguments, an unreadable directory, an overlong base path, exhausted memory and too many paths should each set a reason. Return values and counts stay as they are.

The starting point is what a caller of `runListing()` can learn from the result. When the walk ends in `ListWalk::OutOfMemory`, `*count` becomes 0 and the function returns NULL. A directory without entries ends in `ListWalk::Listed`, where the count is also 0 and `release()` returns NULL for an empty list. The two results are identical, although one is a correct answer and the other means that the answer is unknown.

The return type and the counter cannot carry more information without changing what callers rely on. errno is the natural channel, because this code already cares about it: the `PathList` destructor saves and restores errno, with a comment saying that it could still hold the reason a walk failed. That protection is only useful if the value being protected means something, and at present nothing guarantees that it does.

There are several ways in which errno goes wrong today. `walkOrFail()` turns `std::bad_alloc` into `ListWalk::OutOfMemory` without touching errno, and C++ does not promise that a failed `new` sets it. `copyListBase()` returns false for a path that is too long, also without setting errno. `runListing()` refuses a NULL path or counter in the same silent way. In each case the caller may read a value from some unrelated earlier call.

Success has the opposite problem. A recursive walk probably meets subdirectories it cannot open and still reports `Listed`, which leaves something like EACCES behind. `release()` can add to this itself, because the `realloc()` that gives back the spare slots may fail and set errno to ENOMEM, while the listing is still complete and the original block is still handed out. A caller that clears errno and checks it after NULL would then take an empty directory for a failure.

I want one simple rule. A finished walk leaves errno exactly as the caller had it, and any failure leaves a nonzero reason. A caller that sets errno to 0 before the call can then read NULL with errno 0 as an empty directory. Callers that ignore errno see no difference, because the returned pointer and `*count` are decided by the same branches as before.

The best place for this rule is `walkOrFail()`, since every outcome of a walk already passes through it, including the exception. It remembers errno, sets it to 0, runs the walk and then decides by the outcome. Spreading the same decisions over the `switch` in `runListing()` would also work, but that `switch` is about the array and the counter, and I prefer to keep it that way. The walks themselves also need no changes.

For `OutOfMemory` I do not want to trust the errno that the walk leaves. Between the failed allocation and the return, the walk probably closes directory streams and frees its containers, and any of those steps may overwrite the value. The list itself holds enough information to decide. `reserveOne()` refuses with EOVERFLOW only when the list is full at INT_MAX slots, so a count that has reached this limit means EOVERFLOW, and any smaller count means ENOMEM. If an allocation elsewhere in the walk fails at exactly that count, EOVERFLOW is still a fair description, because the listing could not have grown any further.

The limit is now needed in two places, so I give it a name, `kMaxListedPaths`, instead of writing `static_cast<size_t>(INT_MAX)` once more. `reserveOne()` compares and caps against the same value as before, so the growth of the array does not change.

For `Unreadable` the walk is the only party that knows the reason, so its errno is kept. Clearing errno beforehand matters here: a nonzero value afterwards must come from the walk and not from the caller's past. It can still come from a step other than the decisive one if a walk makes further calls after the failure, and that has to be checked in the individual walks. If errno is still 0, the walk refused the path without a failing system call, and I report EINVAL, because the argument is not something that can be listed. Leaving 0 there would make the failure look like success.

`copyListBase()` deserves its own reason, because ENAMETOOLONG is far more helpful than that fallback. The absolute directory stream tests a failed path resolution and a refusal by `copyListBase()` in one condition, and the first of those probably sets errno already, so the second should do the same. One point to check is whether a walk reads errno after `readdir()` without clearing it right before the call. The steps around `copyListBase()` probably change errno themselves, so such a loop would already be fragile.

Saving and restoring errno is now needed in both the destructor and `release()`. `release()` has two exits after it starts freeing or shrinking, so a hand-written restore would have to be repeated. A small scope object, `ErrnoKeeper`, covers both functions: it stores errno on construction and writes it back on destruction. In `release()` the returned pointer is computed before the keeper is destroyed, so restoring errno cannot affect the result. I do not use the keeper in `walkOrFail()`, because there only one of the three outcomes restores the old value.

Take a caller that sets errno to 0 and lists an empty directory, and suppose that the walk leaves ENOTTY from some probe and then reports `Listed`. At present the caller gets NULL, a count of 0 and ENOTTY, which looks like an error. With the new lines `walkOrFail()` puts 0 back, `release()` keeps it through its `free()`, and the caller gets NULL, a count of 0 and errno 0. If the same caller meets a `std::bad_alloc` instead, the present code can return NULL, a count of 0 and errno 0, exactly like an empty directory. The new lines give the same pointer and count with errno set to ENOMEM.

For a second example, take a base path of 5000 characters passed to `copyListBase()` while errno is 2 from an earlier lookup. Today the function returns false and errno is still 2, which reads as ENOENT. Afterwards it returns false with ENAMETOOLONG. If a walk passes this on as `Unreadable` and nothing overwrites errno in between, the caller of `runListing()` sees ENAMETOOLONG too, while `*count` stays untouched as it does now.

Tests can drive `runListing()` with small walk functions, since it takes the walk as a pointer. They should pin down that a `Listed` walk which sets errno leaves the caller's value, with an empty list and with a filled one. A walk that throws `std::bad_alloc`, and one that returns `OutOfMemory` after setting errno to something else, should both give ENOMEM and a count of 0. An `Unreadable` walk should keep EACCES if it sets it and give EINVAL if it sets nothing, and in both cases the counter must keep its old value. A NULL path or counter should give EINVAL. The EOVERFLOW case needs INT_MAX paths, so I would leave it to reading the code.

@@ -2,6 +2,10 @@
  * Builds the arrays that directory listings hand to their callers. runListing() gives a walk an
  * empty PathList, the walk adds paths through appendCopy(), and release() moves the array out once
  * the walk reports Listed. On the other outcomes the destructor frees what was gathered.
+ *
+ * An empty directory and a listing that ran out of memory both give NULL with a count of 0, so
+ * runListing() settles errno as well: a finished walk leaves it as the caller had it, a failure
+ * sets it to the reason. A caller that clears errno first can tell the two apart.
  */
 #include "fileutil/path_list.h"
 
@@ -14,6 +18,25 @@
 
 namespace fileutil {
 
+namespace {
+
+// The caller's counter is an int, so no listing holds more paths than that.
+constexpr size_t kMaxListedPaths = static_cast<size_t>(INT_MAX);
+
+// Puts errno back at the end of a scope to the value it had at the start.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
+} // namespace
+
 bool composeListedPath(char *buffer, const char *base, const char *name)
 {
     const int length = std::snprintf(buffer, kListPathBufferSize, "%s/%s", base, name);
@@ -25,8 +48,11 @@
 bool copyListBase(char *buffer, const char *path)
 {
     size_t length = std::strlen(path);
-    if (length >= kListPathBufferSize)
+    if (length >= kListPathBufferSize) {
+        // No system call failed here, so the reason has to be set by hand.
+        errno = ENAMETOOLONG;
         return false;
+    }
     // Only one slash goes: "/" becomes "", while "a//" keeps "a/".
     if (length > 0 && path[length - 1] == '/')
         --length;
@@ -38,26 +64,25 @@
 PathList::~PathList()
 {
     // free() may change errno, which could still hold the reason a walk failed.
-    const int saved = errno;
+    const ErrnoKeeper keeper;
     for (size_t i = 0; i < count_; ++i)
         std::free(items_[i]);
     std::free(items_);
-    errno = saved;
 }
 
 bool PathList::reserveOne()
 {
     if (count_ < capacity_)
         return true;
-    // The caller's counter is an int.
-    if (capacity_ >= static_cast<size_t>(INT_MAX)) {
+    // allocationError() recognises this case by the full list.
+    if (capacity_ >= kMaxListedPaths) {
         errno = EOVERFLOW;
         return false;
     }
     // Grows 16, 32, 64 and so on, capped so that count() fits its int.
     size_t wanted = capacity_ == 0 ? 16 : capacity_ * 2;
-    if (wanted > static_cast<size_t>(INT_MAX))
-        wanted = static_cast<size_t>(INT_MAX);
+    if (wanted > kMaxListedPaths)
+        wanted = kMaxListedPaths;
     // A failed realloc() leaves the old block valid, so items_ must keep it for the destructor.
     void *grown = std::realloc(items_, wanted * sizeof(char *));
     if (grown == nullptr)
@@ -80,6 +105,8 @@
 
 char **PathList::release()
 {
+    // The listing is complete even if the realloc() below fails, so its ENOMEM must not get out.
+    const ErrnoKeeper keeper;
     // Cleared members leave the destructor nothing to free, so the caller's array outlives the
     // list.
     char **items = items_;
@@ -100,16 +127,43 @@
 
 namespace {
 
+// The errno for a walk that ended in OutOfMemory. It is taken from the list, since the walk may
+// have overwritten errno while it cleaned up after the failed allocation.
+int allocationError(const PathList &list)
+{
+    return static_cast<size_t>(list.count()) >= kMaxListedPaths ? EOVERFLOW : ENOMEM;
+}
+
 // A walk keeps its way down in containers: memory that runs out there
-// fails the listing like any allocation of its own.
+// fails the listing like any allocation of its own. Afterwards errno fits
+// the outcome: the caller's value for Listed, the reason for the others.
 ListWalk walkOrFail(ListWalk (*walk)(const char *path, PathList &list), const char *path,
                     PathList &list)
 {
+    const int before = errno;
+    // Cleared so that an older error is not taken for the reason of an Unreadable walk.
+    errno = 0;
+    ListWalk outcome = ListWalk::OutOfMemory;
     try {
-        return walk(path, list);
+        outcome = walk(path, list);
     } catch (const std::bad_alloc &) {
-        return ListWalk::OutOfMemory;
+        outcome = ListWalk::OutOfMemory;
     }
+    switch (outcome) {
+    case ListWalk::Listed:
+        // Errors met on the way, such as a refused subdirectory, did not fail the listing.
+        errno = before;
+        break;
+    case ListWalk::OutOfMemory:
+        errno = allocationError(list);
+        break;
+    case ListWalk::Unreadable:
+        // The walk refused the path without a failing call.
+        if (errno == 0)
+            errno = EINVAL;
+        break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -117,8 +171,10 @@
 char **runListing(ListWalk (*walk)(const char *path, PathList &list), const char *path,
                   int *count)
 {
-    if (path == nullptr || count == nullptr)
+    if (path == nullptr || count == nullptr) {
+        errno = EINVAL;
         return nullptr;
+    }
     PathList list;
     switch (walkOrFail(walk, path, list)) {
     case ListWalk::Listed:
